The studio benchmarks give one time each for the chooser's grid, for the animation pass and for the stamps overview. Each of these times covers several steps, so a slower result does not show which step got slower. I want the parts timed separately as well:

- the chooser's listing (30 drawings, and a full listing) and its panel, at the top and scrolled down;
- the items' moves and the editor's refresh, with one, six and twelve items;
- one stamps screen, by background, drawing and stamp, and with all three.

The existing three benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each of the three benchmarks times a sum. `BM_chooser_grid_30_drawings` is described as listing the saves directory and drawing the stone panel with twelve thumbnails, and it reports one figure for both. `BM_animation_pass_12_items` covers one firing of action 22 and the refresh that follows. `BM_stamps_overlay` times `drawstampscreen()` over four screens, each with a background, a drawing and a stamp.

That is the right figure for the question "does the chooser open within 0.1 s", but a poor one for finding the cause when the answer changes. Listing is directory work, while drawing the panel is probably dominated by decoding saved pictures. If the grid time doubles, nothing in the output says which of the two grew. The same holds for moving items against painting them, and for the layers of a stamps screen.

The sizes are also fixed. The chooser is measured with 30 drawings, although a listing can hold `SAVEDFILES` entries, which is 200. The animation is measured with twelve items only, so a fixed cost per pass cannot be told apart from a cost per item.

I leave the three existing benchmarks in place and add the parts beside them. Turning the existing ones into parameterised benchmarks would be shorter, but their reported names would gain an argument suffix, and comparisons with older results by name would break. The whole-screen figures are also still the ones a child at the screen experiences, so they deserve to stay.

More benchmarks means more setup, and the present setup is repeated by hand. Every function opens with a `Place`, the old working directory and a `setup(place.dir)`, and closes with `teardown()` and a return to the old directory. Copying those five lines into four more functions invites a forgotten one. I fold them into a small `Studio` struct whose constructor and destructor do the two halves.

The order matters there. `place` is declared before `old`, and `old` takes the current directory before the constructor body calls `setup`, as the functions do today. The destructor body runs `teardown()` and goes back to `old` before the member `place` is destroyed, so the temporary directory is still removed only after the process has left it.

The scene preparation needs sharing too, because a part is comparable with its whole only if both see the same data. `savedrawings` takes the pixel pattern and the saving loop out of the chooser benchmark, with the count as a parameter. `startwalking` is the animation preparation with the loop bound 12 replaced by `count`. `fillstampscreens` is the stamps preparation as it stands. The existing benchmarks call these with 30, with 12 and with no argument, so they time the same calls on the same data as before.

For the chooser, `BM_chooser_list` calls just `chooserfillentries()` and runs with 30 and with `SAVEDFILES`. The first size matches the grid benchmark and the second is the most that a listing holds. It reports the `entries` counter as the grid does, so the expected values are 30 and 200. A different number would show that the preparation had failed and that the time means little.

`BM_chooser_draw_30_drawings` fills the entries once, outside the timed loop, and then times `drawchooser()` alone. Its argument is the entry in the first cell. With 1, the panel has entries 1 to 12, which is a full set of twelve cells. With 21, only entries 21 to 30 remain, so ten cells have a thumbnail. I choose 21 because the grid has four columns and 21 starts a row. Today the loop sets `chooserfirst` to 1 on every iteration, so the scrolled panel is not measured at all.

For the animation, the two halves differ only in the function called, so `BM_animation_part` takes that function as a parameter and is registered twice, once with `movefigures` and once with `paintanimation`. Both run with 1, 6 and 12 items. I stop at twelve although the editor has thirteen slots, because twelve is the size the whole pass uses and the part should line up with it. In the refresh variant the items stay where `placeitem` put them, since nothing moves them between iterations. Its time can therefore differ a little from the refresh inside a full pass, where positions and frames change.

For the stamps screen, `composescreen` composes one screen's layers for the overview, so it is the natural unit. `BM_stamps_compose` reads its argument as a set of bits: 1 for the background, 2 for the drawing, 4 for the stamp. Layers whose bit is absent are cleared to the values that mean none. With 2, `screenbackground[1]` and `screenstamp[1]` become 0 while the picture stays "USR1.usr", so the saved drawing is the single chosen layer. With 7 nothing is cleared, and the result is one full screen. The text layer is probably copied in every variant, so a small common cost may sit in all four figures.

The library may call a benchmark function several times while it settles on an iteration count, and each call must start clean. It does for the stamps case, because `fillstampscreens` sets all four screens again before any layer is cleared. Clearing the layers therefore does not leak into the next argument or into a later run of `BM_stamps_overlay`.

The price is setup time. The full listing saves 200 drawings before its loop starts, possibly more than once per run. That work lies outside the timed loop, so it affects how long the binary takes and not what it reports. Writing empty files with matching names would be faster, but the listing may look at more than the names, and real drawings keep the measurement honest.

There is no assertion to write for timings. What is worth checking after a run is that the three old names still appear unchanged, that the listing reports 30 and 200 entries, and that the parts of each screen add up to roughly the whole. For the overview the comparison is with four full screens plus whatever it spends on placing them, so an exact match is not to be expected. The comment at the top of the file also needs a sentence on the parts, since it lists what is measured.

@@ -3,6 +3,8 @@
 // refresh with twelve walking items, and composing the stamps screen's
 // overview of four screens; BM_memcpy_960000 (a memcpy of one page,
 // screen/pages_bench.cpp) runs beside them in this binary.
+// Each of the three is also timed in its parts: the chooser's listing and its
+// panel, the items' moves and the refresh, and one stamps screen by layer.
 // The pictures come from the built graphics file when it is found
 // (../run/qlbgraph.rsc beside the benchmark, or $QLB_RUN/qlbgraph.rsc).
 #include <benchmark/benchmark.h>
@@ -68,38 +70,66 @@
   kit::freeall();
 }
 
+// A benchmark's studio: set up in a directory of its own for as long as it lives.
+struct Studio {
+  Place place;
+  const std::filesystem::path old = std::filesystem::current_path();
+  Studio() { setup(place.dir); }
+  ~Studio() {
+    teardown();
+    std::filesystem::current_path(old);
+  }
+};
+
+// `count` drawings in the saves directory, and the chooser set to load one.
+void savedrawings(int count) {
+  kit::Pixel* p1 = kit::pagepixels(pages.kitpage[1]);
+  for (int i = 0; i < 800 * 600; ++i) p1[i] = static_cast<kit::Pixel>((i / 800 / 16) * 2113 + (i % 800) / 40 * 7);
+  for (int k = 1; k <= count; ++k) savenewpicture();
+  chooser.chooserkind = CHOOSE_LOADPICTURE;
+}
+
 // Listing the saves directory and drawing the stone panel with twelve thumbnails.
 void BM_chooser_grid_30_drawings(benchmark::State& state) {
-  Place place;
-  const std::filesystem::path old = std::filesystem::current_path();
-  setup(place.dir);
-  kit::Pixel* p1 = kit::pagepixels(pages.kitpage[1]);
-  for (int i = 0; i < 800 * 600; ++i) p1[i] = static_cast<kit::Pixel>((i / 800 / 16) * 2113 + (i % 800) / 40 * 7);
-  for (int k = 1; k <= 30; ++k) savenewpicture();
-  chooser.chooserkind = CHOOSE_LOADPICTURE;
+  Studio studio;
+  savedrawings(30);
   for (auto _ : state) {
     chooserfillentries();
     chooser.chooserfirst = 1;
     drawchooser();
   }
   state.counters["entries"] = chooser.choosercount;
-  teardown();
-  std::filesystem::current_path(old);
 }
 BENCHMARK(BM_chooser_grid_30_drawings)->Unit(benchmark::kMillisecond);
 
-// Twelve dinosaurs walking: one firing of action 22 and the refresh that follows.
-void BM_animation_pass_12_items(benchmark::State& state) {
-  Place place;
-  const std::filesystem::path old = std::filesystem::current_path();
-  setup(place.dir);
+// The listing alone: the grid's 30 drawings, and as many as a listing holds.
+void BM_chooser_list(benchmark::State& state) {
+  Studio studio;
+  savedrawings(static_cast<int>(state.range(0)));
+  for (auto _ : state) chooserfillentries();
+  state.counters["entries"] = chooser.choosercount;
+}
+BENCHMARK(BM_chooser_list)->Arg(30)->Arg(SAVEDFILES)->Unit(benchmark::kMicrosecond);
+
+// The panel alone: twelve thumbnails from entry 1, the last ten from entry 21.
+void BM_chooser_draw_30_drawings(benchmark::State& state) {
+  Studio studio;
+  savedrawings(30);
+  chooserfillentries();
+  chooser.chooserfirst = static_cast<int>(state.range(0));
+  for (auto _ : state) drawchooser();
+}
+BENCHMARK(BM_chooser_draw_30_drawings)->Arg(1)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// `count` dinosaurs (at most 12) placed in the editor and set walking.
+void startwalking(int count) {
   if (master.dinosaurcount == 0) {
     master.dinosaurcount = 8;
     for (int t = 1; t <= 8; ++t) master.dinosaurs[t].width = 200, master.dinosaurs[t].height = 150;
   }
   resetsprites();
   cutanimalframes();
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= count; ++n) {
     chooser.pickedanimal = 1 + (n - 1) % std::min(master.dinosaurcount, 8);
     placeitem(40 * n, 60 + 30 * n);
     sprites.items[n].minx = 0;
@@ -109,20 +139,30 @@
   editor.animspeed = 25;
   editor.pathsshown = 1;
   sprites.animationplaying = 1;
+}
+
+// Twelve dinosaurs walking: one firing of action 22 and the refresh that follows.
+void BM_animation_pass_12_items(benchmark::State& state) {
+  Studio studio;
+  startwalking(12);
   for (auto _ : state) {
     movefigures();
     paintanimation();
   }
-  teardown();
-  std::filesystem::current_path(old);
 }
 BENCHMARK(BM_animation_pass_12_items)->Unit(benchmark::kMicrosecond);
 
-// The overview: four screens each with a background, a drawing and a stamp.
-void BM_stamps_overlay(benchmark::State& state) {
-  Place place;
-  const std::filesystem::path old = std::filesystem::current_path();
-  setup(place.dir);
+// One half of the pass alone, by the number of items: action 22, or the refresh.
+void BM_animation_part(benchmark::State& state, void (*part)()) {
+  Studio studio;
+  startwalking(static_cast<int>(state.range(0)));
+  for (auto _ : state) part();
+}
+BENCHMARK_CAPTURE(BM_animation_part, move, movefigures)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_animation_part, paint, paintanimation)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Gives each of the four stamps screens a background, a drawing and a stamp.
+void fillstampscreens() {
   for (int k = 1; k <= 3; ++k)
     if (master.stamps[k].width == 0) master.stamps[k].width = master.stamps[k].height = 150;
   kit::Pixel* p1 = kit::pagepixels(pages.kitpage[1]);
@@ -134,10 +174,27 @@
     std::snprintf(stamps.screenpicture[k].name, SAVEDNAME + 1, "USR1.usr");
   }
   stamps.stampscreen = 0;
+}
+
+// The overview: four screens each with a background, a drawing and a stamp.
+void BM_stamps_overlay(benchmark::State& state) {
+  Studio studio;
+  fillstampscreens();
   for (auto _ : state) drawstampscreen();
-  teardown();
-  std::filesystem::current_path(old);
 }
 BENCHMARK(BM_stamps_overlay)->Unit(benchmark::kMillisecond);
 
+// One screen of the overview with the layers of the argument: 1 the
+// background, 2 the drawing, 4 the stamp, 7 all three.
+void BM_stamps_compose(benchmark::State& state) {
+  Studio studio;
+  fillstampscreens();
+  const int layers = static_cast<int>(state.range(0));
+  if (!(layers & 1)) stamps.screenbackground[1] = 0;
+  if (!(layers & 2)) stamps.screenpicture[1] = SavedEntry{};
+  if (!(layers & 4)) stamps.screenstamp[1] = 0;
+  for (auto _ : state) composescreen(1);
+}
+BENCHMARK(BM_stamps_compose)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
